In the accurate reduction, the index that finds a column's neighbours is dropped entirely as soon as its entries, each a row plus that row's mask, exceed the memory limit. Large developments then compare every column with every mask, even though the rows alone would often fit. The index should stay usable within the same limit when only the masks do not fit, provided that this still saves work over scanning. The reduction is slowest on large inputs, so losing the index there costs most. The reduced columns must stay the same, and the limit must still be respected.

CostruisciIndice makes a single decision today. It computes `byte` as two arrays of 32-bit integers over the ranks, plus, for each of the `voci` entries, a 32-bit row and a mask of type `M`. If that total exceeds `opzioni_.memoriaIndice`, it returns without an index. The same thing happens when an allocation fails: the catch block releases the three vectors, and its comment says that the masks are scanned instead.

The mask is the larger part of each entry. `Maschera64` takes 8 bytes and `Maschera128` takes 16, against 4 bytes for the row. The mask is also redundant, because the fill loop copies it from `S_[r]` and `S_` stays in memory anyway. The copy only keeps the test in PerVicini on contiguous memory. Losing that locality is a much smaller loss than losing the index, so I want an intermediate form that stores the rows alone and reads each mask through `S_`.

Take k = 7, q = 5, 40 distinct numbers and 5,000,000 columns without repeated numbers. There are 658,008 ranks and 21 entries per column, so 105,000,000 entries. With 64-bit masks, `byte` is 1,265,264,072, which is above the default limit of 1,073,741,824, and the present code builds nothing. With rows alone the total is 425,264,072 bytes, which fits. If the entries are spread evenly, each rank holds about 160 of them, so a neighbour query reads about 3,350 entries instead of 5,000,000 masks.

The alternative the code suggests is to raise the default limit, but that default belongs to the options, and a caller who sets a limit expects it to hold. Another possibility is to index only part of the columns, but then every query would need both the index and a scan of the rest. Leaving out the duplicated masks keeps one query path and the same subset rule, and it needs only one extra flag, `conMaschere_`.

The rows-only form does not always pay, however. Each entry can cost a jump into `S_`, while a scan reads masks in sequence. I therefore want an estimate before accepting it. A rank with n entries is read in full by each of the n columns that hold it, so the sum of n squared over all ranks is the number of entries read when every column is queried once. Scanning for every column reads N squared masks. The counts are available just before the prefix sums overwrite them, so the estimate needs no extra pass over the columns.

I charge each jump as one 64-byte cache line, which holds eight `Maschera64` or four `Maschera128`. The rows-only index is therefore accepted when the sum is at most N squared divided by that number. This is a cost model and not a measurement, and it leans towards the scan. Neither side overflows: `voci` is below the 32-bit maximum, so the sum of squares stays below 2 to the 64th, and `N_` is itself a 32-bit value.

The check matters for dense inputs. With k = 10, q = 5, 20 numbers and all 184,756 possible columns, each of the 15,504 ranks holds 3,003 entries. Under a limit of 300,000,000 bytes the full index needs 558,826,184 bytes and the rows-only one 186,358,088, so the latter fits. But the sum is 139,815,211,536 against a threshold of 4,266,847,442, and the code releases the counts and scans, as it does today. When the masks fit too, I leave the choice alone, so inputs that get the full index today still ask for it.

Allocation failure deserves the same treatment. If the rows are allocated but the masks are not, the rows are still useful, so I catch `std::bad_alloc` around that one resize and continue without masks when the estimate allows it. Otherwise I rethrow to the outer handler, which releases everything. The release is now needed in two places, so it becomes a small function, LiberaIndice.

In PerVicini I keep two separate loops, so that the form with masks does not test the flag at every entry. Both apply the same `altri` test to the same mask value and visit rows in the same order, so the callback receives the same rows in the same sequence. The work reported to `Forse` remains the number of entries read. The time-sized yields can fall at different moments, but ProgressoMotore says that such yields change nothing in the results.

A test should run the same sparse columns with three values of `memoriaIndice`: one that admits the masks, one that admits only the rows, and 0, which forces the scan. It should expect identical reduced tables and outcomes. A dense set at the middle limit should agree as well, and so should columns with repeated numbers, whose sets are smaller than k and contribute fewer entries. It is also worth covering more than 64 distinct numbers, because the wider mask changes both the byte count and the threshold.

@@ -7,7 +7,9 @@
 //   columns that cover one of them go down;
 // - the columns that share at least q numbers with a given one come from an index of the
 //   q-subsets of every column, when it fits in memory, and from a scan of all masks
-//   otherwise. A pair sharing s >= q numbers meets in C(s, q) subsets; it is taken only at
+//   otherwise. The index keeps each column's mask beside its row when there is room for
+//   both, and the row alone when there is not and that still costs less than the scan.
+//   A pair sharing s >= q numbers meets in C(s, q) subsets; it is taken only at
 //   the subset of its q lowest common numbers.
 // The visibility tests and yields come at the same points as in the step-by-step form, with
 // the same values, so a stop at any test leaves the same result.
@@ -111,11 +113,12 @@
         std::uint64_t voci = 0;
         for (std::uint32_t r = 1; r <= N_; ++r)
             voci += Binomiale(S_[r].Conta(), q_);
-        const std::uint64_t byte =
-            (ranghi + 1) * sizeof(std::uint32_t) * 2 + voci * (sizeof(std::uint32_t) + sizeof(M));
-        if (voci >= std::numeric_limits<std::uint32_t>::max() ||
-            byte > static_cast<std::uint64_t>(opzioni_.memoriaIndice))
-            return;
+        // The rows alone must fit; the masks are kept beside them when they fit as well.
+        const auto limite = static_cast<std::uint64_t>(opzioni_.memoriaIndice);
+        const std::uint64_t byteRighe =
+            (ranghi + 1) * sizeof(std::uint32_t) * 2 + voci * sizeof(std::uint32_t);
+        if (voci >= std::numeric_limits<std::uint32_t>::max() || byteRighe > limite) return;
+        conMaschere_ = voci * sizeof(M) <= limite - byteRighe;
         try {
             inizio_.assign(ranghi + 1, 0);
             for (std::uint32_t r = 1; r <= N_; ++r) {
@@ -123,26 +126,51 @@
                                 [&](std::uint64_t rango, const M &, int) { ++inizio_[rango + 1]; });
                 Forse(1);
             }
-            for (std::uint64_t i = 1; i <= ranghi; ++i)
+            // Entries read if every column looks for its neighbours once: a subset held by n
+            // columns is read n times, n entries each.
+            std::uint64_t letture = 0;
+            for (std::uint64_t i = 1; i <= ranghi; ++i) {
+                letture += std::uint64_t{inizio_[i]} * inizio_[i];
                 inizio_[i] += inizio_[i - 1];
+            }
+            // Without the masks every entry is a jump into S_, counted as a 64-byte cache
+            // line; the scan reads a whole line of masks at the same cost.
+            constexpr std::uint64_t mascherePerLinea = 64 / sizeof(M);
+            const bool righeConvengono =
+                letture <= std::uint64_t{N_} * N_ / mascherePerLinea;
+            if (!conMaschere_ && !righeConvengono) {
+                LiberaIndice();
+                return;
+            }
             std::vector<std::uint32_t> cursore(inizio_.begin(), inizio_.end() - 1);
             idVicini_.resize(voci);
-            maschereVicini_.resize(voci);
+            if (conMaschere_) {
+                try {
+                    maschereVicini_.resize(voci);
+                } catch (const std::bad_alloc &) {
+                    if (!righeConvengono) throw;
+                    conMaschere_ = false;
+                }
+            }
             for (std::uint32_t r = 1; r <= N_; ++r) {
                 PerSottoinsiemi(S_[r], scelte_, [&](std::uint64_t rango, const M &, int) {
                     const std::uint32_t i = cursore[rango]++;
                     idVicini_[i] = r;
-                    maschereVicini_[i] = S_[r];
+                    if (conMaschere_) maschereVicini_[i] = S_[r];
                 });
                 Forse(1);
             }
             conIndice_ = true;
         } catch (const std::bad_alloc &) {
-            // Without the index the masks are scanned.
-            decltype(inizio_)().swap(inizio_);
-            decltype(idVicini_)().swap(idVicini_);
-            decltype(maschereVicini_)().swap(maschereVicini_);
-        }
+            LiberaIndice();
+        }
+    }
+
+    // Gives the index's memory back; without the index the masks are scanned.
+    void LiberaIndice() {
+        decltype(inizio_)().swap(inizio_);
+        decltype(idVicini_)().swap(idVicini_);
+        decltype(maschereVicini_)().swap(maschereVicini_);
     }
 
     // Calls f(r) once for every column r that shares at least q numbers with the set s.
@@ -153,8 +181,13 @@
             // holding one of them meets s at a lower subset too.
             const M altri = s & M::Sotto(massimo) & ~t;
             const std::uint32_t fine = inizio_[rango + 1];
-            for (std::uint32_t i = inizio_[rango]; i < fine; ++i)
-                if ((maschereVicini_[i] & altri).Vuota()) f(idVicini_[i]);
+            if (conMaschere_) {
+                for (std::uint32_t i = inizio_[rango]; i < fine; ++i)
+                    if ((maschereVicini_[i] & altri).Vuota()) f(idVicini_[i]);
+            } else {
+                for (std::uint32_t i = inizio_[rango]; i < fine; ++i)
+                    if ((S_[idVicini_[i]] & altri).Vuota()) f(idVicini_[i]);
+            }
             lavoro += fine - inizio_[rango];
         });
         Forse(lavoro);
@@ -250,6 +283,7 @@
     std::vector<std::uint32_t> aperteIrregolari_; // open entries with a repeated number
 
     bool conIndice_ = false;
+    bool conMaschere_ = false; // the index holds the masks too, not the rows alone
     std::vector<std::uint32_t> inizio_;
     std::vector<std::uint32_t> idVicini_;
     std::vector<M> maschereVicini_;
